When a member save fails while replacing the duty group file, the old member file is put back. If that also goes wrong, the user sees only the first failure, although the two files on disk may no longer match. The failure text should also say that the member file was not restored, and why, so the user knows to check it before continuing.

`MemSave` replaces two files with two renames. If `groupWrite.commit` fails after `memberWrite.commit` has succeeded, the code tries to undo the first rename. It writes `previous` back with `writeFileAtomically`, or removes the member file when there is no `previous`. The result of `writeFileAtomically` is dropped, its description goes into `ignored`, and the `ec` from the removal is never examined. The comment promises that the two files never disagree, but that holds only if the restore works. A folder that stops accepting writes between the two renames would probably break both the second rename and the restore. The new member numbers would then sit beside lists that still use the old ones.

There is a second silent case. `readWholeFile` gives no content for a missing file, but also for one that exists and cannot be read. The present code treats both alike: after a failed second rename it removes the new member file. For a first save that is the correct undo. For an unreadable file it means the old content is gone, and nobody is told. I therefore check before the first commit whether the file exists. An error from that check counts as existing, because a needless warning does less harm than a missing one.

I keep the undo actions as they are and add only the report. Leaving the new member file in place when the old one was unreadable would be another option, but it would knowingly pair new numbers with old lists. A separate result kind is also possible, but callers already handle a failed save by showing its message, so the extra information belongs in that text. `error` must keep the failed rename first, since that is the original cause, so the restore writes to its own `reason` string and is appended only when something was lost. The box text is Shift_JIS, and a system message could arrive in another encoding. For a failed removal I therefore give the error number in plain ASCII, and the connecting words are ASCII too.

Suppose the second rename fails with description E1 and writing the old members back fails with E2. Today the description passed on is just E1, the same as after a clean restore. With the change it is "E1; member.txt not restored: E2". If the restore succeeds, or if there was no member file before and the removal works, the description stays exactly E1.

A test should make the group rename fail, for instance with a folder standing where the group file belongs. It should check that the old member bytes return and that the text has no "not restored" part. A second test with no earlier member file should find none afterwards and the same plain text. The failing restore is harder to provoke. A member file without read permission in a writable folder should reach the unreadable case, provided the test does not run as a privileged user.

@@ -95,6 +95,22 @@
     return out;
 }
 
+namespace {
+
+// Undoes the first rename of a member save: writes the previous content back, or removes the new
+// file when there is none to write. false with a description in reason; a failed removal is given
+// by its error number, as the system's own text need not be Shift_JIS like the box text.
+bool restoreMemberFile(const std::filesystem::path& file, const std::optional<std::string>& previous,
+                       std::string& reason) {
+    if (previous) return writeFileAtomically(file, *previous, reason);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) reason = "remove failed, error " + std::to_string(ec.value());
+    return !ec;
+}
+
+}  // namespace
+
 StoreResult MemSave(Store& store, const std::filesystem::path& dataDir) {
     auto groups = std::make_unique<std::array<TobData, kGroupSlots>>(store.TobTable);
     renumberMemberLists(*groups, store.TobCount, store);
@@ -109,19 +125,22 @@
     if (!memberWrite.prepare(memberFile(dataDir), memberBytes(store), error)) return fail();
     if (!groupWrite.prepare(groupFile(dataDir), groupBytes(*groups, store.TobCount), error)) return fail();
     // Both files are on disk beside their targets; now swap them in. Should the second rename
-    // fail, the first file is put back so that the two never disagree.
-    std::string ignored;
+    // fail, the first file is put back so that the two agree; if that does not work either, the
+    // message says so.
+    const std::filesystem::path file = memberFile(dataDir);
+    std::string reason;
     // Has to be read before the first commit, which replaces this content.
-    const auto previous = readWholeFile(memberFile(dataDir), ignored);
+    const auto previous = readWholeFile(file, reason);
+    // A missing file is an ordinary first save, but one that is there and cannot be read is lost
+    // with the first commit; reason then says why it could not be read.
+    std::error_code ec;
+    const bool unreadable = !previous && (std::filesystem::exists(file, ec) || ec);
     if (!memberWrite.commit(error)) return fail();
     if (!groupWrite.commit(error)) {
-        // Errors of the restore go to ignored, so that error still describes the failed rename
+        // Errors of the restore go to reason, so that error still begins with the failed rename
         // when fail() builds the message.
-        if (previous) writeFileAtomically(memberFile(dataDir), *previous, ignored);
-        else {
-            std::error_code ec;
-            std::filesystem::remove(memberFile(dataDir), ec);
-        }
+        const bool restored = restoreMemberFile(file, previous, reason);
+        if (!restored || unreadable) error += "; " + file.filename().string() + " not restored: " + reason;
         return fail();
     }
     // Memory follows only now, lists and keys together; one without the other would make the next
